The board start-up treats its two CAN networks, the sensor network and the panel's, as separate hand-written copies. Their connection to the kernel is spelled out twice, the request that starts the CAN clock three times, their registration with the socketcand server once per network on both the first and later boots, and the line announcing where a network is served twice. A change to one copy is easily missed in the other. Have each of these rules stated once for both networks, with the same behaviour, channel numbers and printed text as today.

The sensor network and the panel network need the same three things from the kernel: a scheduler that passes delivery steps to `kernel::Post`, a clock request that activates `g_canClock`, and a time source that returns `kernel::TickCount()`. Today both networks get them through two blocks of lambdas that differ only in the object they are called on. The simulated devices then repeat the clock request a third time in `canDevices->SetClockRequest`. Nothing ties these copies together, so a network that misses one of the three settings still compiles and only misbehaves at run time.

The socketcand part has the same shape. On the first boot the sensor network is passed to `AddNetwork`, then the panel network if there is one. On later boots the same two are passed to `AttachNetwork` with the literal channels 0 and 1. Those literals are right only because they match the order of the `AddNetwork` calls in the other branch, and no code states that dependency. A mismatch would put a client of one network on the other after a restart of the board.

I start with two small functions beside the CAN clock. `StartCanClock` activates `g_canClock`, and `ConnectToKernel` takes a `sim::CanNetwork&` and makes the three settings. The setters take `std::function` objects, and `kernel::Post` and `kernel::TickCount` already have matching signatures, so I can pass the functions themselves rather than wrap them in lambdas. `StartCanClock` has to stay a function of its own, because the activation needs the timer as an argument and because `canDevices` needs the same request without being a network.

For the server I keep the networks of a boot in one vector, `canNetworks`, in channel order. It starts with the sensor network, and the panel network joins it when the panel exists. The first boot walks the vector with `AddNetwork`, and a later boot walks it by index with `AttachNetwork`. The channel is then the position in the vector in both branches, so the order is decided in one place instead of by a pair of literals.

It is tempting to go further and do the whole set-up in a loop over that vector, including `canDevices->Attach`. I decide against it because the order of calls matters. The panel network must have its scheduler and clock before its bit rate is set and before anything attaches to it, and a network delivers frames to its nodes in attach order, so `panelBridge` should stay ahead of the simulated devices. Calling `ConnectToKernel` exactly where the three setters stand now leaves that sequence alone.

The announcement in `ServeCanNetworks` is the last duplicate. The two `fprintf` calls differ in the network name and in the words " or can0", which only the sensor line carries. A local lambda, `announce`, takes the name and that suffix. I considered handing the vector of networks to `ServeCanNetworks` and reading their names there, but the `served` callback may run later on the server's thread, when the port is refused at first, and by then a boot's networks may be gone. The name constants and the `panel` flag captured by value have no such lifetime problem, so I keep them.

As an example, take a board with a panel and the server on port 9536. The present code prints a sensor line that ends with the channel name followed by " or can0)", then a panel line that ends with its channel name and ")". With `announce` the first call passes " or can0" and the second passes an empty string, and the shared format puts that text directly before the closing parenthesis. Both lines come out the same character for character, in the same order. Without a panel only the first is printed, as now.

A restart of the same board shows the channel side. Today the second boot calls `AttachNetwork(0, ...)` with the sensor network and `AttachNetwork(1, ...)` with the panel network. With the vector holding those two pointers, the loop makes the same calls with channels 0 and 1. Without a panel the vector has one entry, so only channel 0 is attached, which matches the skipped `if (panelNetwork)` branch. The vector is made anew in every boot, next to the networks it points to, so it cannot carry a pointer from an earlier boot.

Lifetime and threads need little care otherwise. `StartCanClock` captures nothing, just like the lambdas it replaces, so a request arriving from a host thread does what it does now. `CanClock` keeps its own pointers to the devices and the panel network, and I leave it alone, since it distinguishes the two sides for its own reasons.

No caller of `RunBoard` should notice any difference, so the existing board tests should hold as they are. If I were to add coverage, the most useful check would be a board with the panel that restarts while a socketcand client is connected to each channel. A frame sent on one network should still reach only the client of that channel after the restart, because the channel numbering is the one rule here that used to depend on two places agreeing.

@@ -82,6 +82,19 @@
     }
 }
 
+// Starts the CAN networks' clock: a network or a tool's command waits for a tick.
+void StartCanClock() {
+    tx_timer_activate(&g_canClock);
+}
+
+// Ties a boot's CAN network to the kernel: its deliveries run in interrupt context, it asks for
+// the CAN clock when something on it waits, and its time is the kernel's.
+void ConnectToKernel(sim::CanNetwork& network) {
+    network.SetScheduler(&kernel::Post);
+    network.SetClockRequest(&StartCanClock);
+    network.SetTimeSource(&kernel::TickCount);
+}
+
 // The simulated CAN devices of the board directory's "can-devices" (the factory list on a new
 // board), their logs in can/ and the control socket can.sock that tools/cansim talks to.
 void StartCanDevices(const CommandLine& line, std::unique_ptr<sim::CanDevices>& devices,
@@ -137,13 +150,13 @@
         return;
     }
     auto served = [&server, file, panel] {
-        std::fprintf(stderr, "CAN network %s on 127.0.0.1:%u (socketcand, channel %s or can0)\n",
-                     sim::BoardCan::kSensorNetwork, unsigned(server.Port()),
-                     sim::BoardCan::kSensorNetwork);
+        auto announce = [&server](const char* network, const char* alias) {
+            std::fprintf(stderr, "CAN network %s on 127.0.0.1:%u (socketcand, channel %s%s)\n",
+                         network, unsigned(server.Port()), network, alias);
+        };
+        announce(sim::BoardCan::kSensorNetwork, " or can0");
         if (panel) {
-            std::fprintf(stderr, "CAN network %s on 127.0.0.1:%u (socketcand, channel %s)\n",
-                         sim::PanelCanBridge::kNetwork, unsigned(server.Port()),
-                         sim::PanelCanBridge::kNetwork);
+            announce(sim::PanelCanBridge::kNetwork, "");
         }
         // Whole or not at all: a reader that finds the file finds the port in it.
         const std::string text = std::to_string(server.Port()) + "\n";
@@ -252,21 +265,18 @@
             [](std::function<void()> drain) { kernel::PostWhenIdle(std::move(drain)); });
         // The CAN controller on the SPI port and the sensor network.
         sim::BoardCan can(&uic, &board.Nvram());
-        can.SensorNetwork().SetScheduler(
-            [](std::function<void()> fn) { kernel::Post(std::move(fn)); });
-        can.SensorNetwork().SetClockRequest([] { tx_timer_activate(&g_canClock); });
-        can.SensorNetwork().SetTimeSource([] { return kernel::TickCount(); });
+        ConnectToKernel(can.SensorNetwork());
         canDevices->Attach(&can.SensorNetwork(), board.Rtc().Now());
-        canDevices->SetClockRequest([] { tx_timer_activate(&g_canClock); });
+        canDevices->SetClockRequest(&StartCanClock);
+        // This boot's networks, in the order of their socketcand channels.
+        std::vector<sim::CanNetwork*> canNetworks{&can.SensorNetwork()};
         // The panel's own CAN network, reached through the panel model's CAN side.
         std::unique_ptr<sim::CanNetwork> panelNetwork;
         std::unique_ptr<sim::PanelCanBridge> panelBridge;
         if (panel) {
             panelNetwork = std::make_unique<sim::CanNetwork>(sim::PanelCanBridge::kNetwork);
-            panelNetwork->SetScheduler(
-                [](std::function<void()> fn) { kernel::Post(std::move(fn)); });
-            panelNetwork->SetClockRequest([] { tx_timer_activate(&g_canClock); });
-            panelNetwork->SetTimeSource([] { return kernel::TickCount(); });
+            ConnectToKernel(*panelNetwork);
+            canNetworks.push_back(panelNetwork.get());
             // The panel's bus runs at the sensor network's usual rate.
             panelNetwork->SetBitRate(kPanelCanBitRate);
             panelBridge = std::make_unique<sim::PanelCanBridge>(panel->Model());
@@ -277,15 +287,13 @@
         // The CAN networks for python-can and other socketcand clients.
         if (!canServer) {
             canServer = std::make_unique<sim::SocketcandServer>();
-            canServer->AddNetwork(&can.SensorNetwork());
-            if (panelNetwork) {
-                canServer->AddNetwork(panelNetwork.get());
+            for (sim::CanNetwork* network : canNetworks) {
+                canServer->AddNetwork(network);
             }
             ServeCanNetworks(*canServer, line, panelNetwork != nullptr);
         } else {
-            canServer->AttachNetwork(0, &can.SensorNetwork());
-            if (panelNetwork) {
-                canServer->AttachNetwork(1, panelNetwork.get());
+            for (size_t channel = 0; channel < canNetworks.size(); ++channel) {
+                canServer->AttachNetwork(channel, canNetworks[channel]);
             }
         }
         // The Ethernet port: the MAC model on slirp's wire.
